Once a user resizes a tree column by hand, there is no way back: later fits skip it, and even double-clicking the header edge only records another fixed width. Users need to hand a column back to automatic fitting. Double-clicking its edge should do this, and a right-click menu on the header should do it for one column or all of them, and also let a column be held at its present width. Ctrl with the keypad plus should hand back every column. The header tip of a column with a kept width should say so and explain how to undo it.

The tree treats a column in one of two ways, depending on userWidths_. A value of 0 means the column has no user width, and FitColumnsToContents then resizes it to ContentWidth. Any other value makes FitColumnsToContents skip the column. The sectionResized handler writes the width into userWidths_ whenever a resize happens outside SetColumnWidth, so one drag of a header edge is enough to take a column out of fitting.

What is missing is the way back. In the regions I am working on, nothing turns a recorded width into 0 again because the user asks for it. After construction, the only other writer is KeepColumnWidths, which loads what was saved. Once KeepColumnWidths is in use, as the application's main does, the width also survives a restart, so an accidental drag stays with the user from one session to the next.

The gesture people would try makes this worse. QTreeView already answers a double click on a header edge by calling resizeColumnToContents. That resize does not go through SetColumnWidth, so settingWidth_ is false and the handler records the result as the user's. The column looks fitted at that moment, but it is pinned at a number. QTreeView's measurement also covers only rows that are laid out, so text in folded branches does not count.

Take the column at index 2, dragged to 40 pixels. Today userWidths_[2] becomes 40. If the user double-clicks its edge and Qt computes 85, the handler stores 85. If the contents later need 110 pixels, FitColumnsToContents sees 85 rather than 0 and leaves the column at 85. With the new handling, the double click ends with userWidths_[2] at 0 and the column at ContentWidth(2), and the later fit takes it to 110.

I keep the meaning of userWidths_ exactly as it is. Because 0 already means open to fitting, handing a column back is just storing 0 and resizing through SetColumnWidth. The saved list needs no new format either, since KeepColumnWidths already documents a saved 0 as leaving the column open. A separate set of pinned flags would have to be kept in step with the widths and would gain nothing.

For the double click I connect my own slot to sectionHandleDoubleClicked and leave Qt's connection alone. Qt invokes slots in the order they were connected, and the base class connects when it sets up its header, before this constructor body runs. Its resize is therefore recorded first, and my slot then clears the record and applies the tree's own measurement. Disconnecting the base class would also work, but it would rely on how QTreeView wires its header internally, while the ordering only relies on documented signal behaviour.

A double click is hard to discover, and it handles one column at a time, so the header also gets a context menu. It offers to size the column under the pointer, to size every column, and a Keep Width submenu with one check mark per column. The check marks show which columns are pinned, which the user cannot find out today. Checking an entry stores the current section size, so a fitted column can be pinned without nudging its edge, and clearing the mark fits the column again. An All Columns entry does the same for the whole header and is checked when every column is kept.

The menu builder lives in an anonymous namespace and cannot reach the private widths, so it receives two callbacks: one that asks whether a column is kept and one that changes it. The constructor's lambdas supply both, and the double click uses the second one too. This way the class's interface does not grow, and keeping or fitting a single column has one definition.

Some details of the menu need care. The last section does not stretch, so a right click can land beyond it, where logicalIndexAt returns -1. In that case the entry for a single column is left out and the rest of the menu still works. Captions are read from the header item when the menu opens, so they match whatever labels the header has at the time. I double their ampersands, because QMenu would otherwise take one as a mnemonic marker. The menu opens with popup and deletes itself on close, so it does not run a nested event loop.

Setting a custom context menu policy on the header means that a right click there no longer passes on to the tree. The window probably works from the tree's mouseUp signal for clicks on items, which the header does not affect, but it is worth checking that nothing expects a context menu event coming from the header.

For the keyboard I take Ctrl with the keypad's plus, which is the usual shortcut for this in list views on Windows. The test requires exactly the Control and Keypad modifiers, so the plus on the main keys still reaches QTreeWidget::keyPressEvent. The keypad combination currently goes to the base class as well, where QTreeView uses plus to expand the current item. That is the one key behaviour that changes. The handler clears all the widths first and then calls FitColumnsToContents, which at that point finds every column open.

The header tip has to follow the state wherever it changes: in the resize handler, in the keep and fit callback, in the keyboard path and when saved widths are loaded. A small ShowWidthState function sets the tip for a kept width and clears it otherwise. During a drag the resize handler runs again and again, but QTreeWidgetItem ignores a tip equal to the one it already has, so repeated calls cost little. In KeepColumnWidths the tip is set after the width, using the same > 0 test that decides whether the width is applied.

FitColumnsToContents itself needs no new logic. Its condition already does the right thing once the stored value is 0, and the project wiring that calls it gets the same result for columns that were not handed back. Hand resizes are still recorded just as they are today.

Tests should resize a section directly, emit sectionHandleDoubleClicked for it, add an item with longer text and call FitColumnsToContents, expecting the column to grow. The counterpart resizes a section without the double click and expects the width to stay. A third case sends Ctrl with the keypad's plus after two columns were resized, and expects both to be fitted and both header tips to be empty. A menu case can request the context menu, check an entry under Keep Width and confirm that a later fit leaves that column alone.

@@ -5,26 +5,99 @@
  * move-only QDrag of that item, and dropEvent emits dropped with the dragged and target items
  * instead of moving anything, leaving the move and its rules to the window. Widths set by hand are
  * recorded in userWidths_ and, once KeepColumnWidths has been called, saved with QSettings when
- * the tree is destroyed.
+ * the tree is destroyed. A double click on a header's edge, the header's menu, or Ctrl with the
+ * keypad's plus forgets them again, and the columns go back to fitting their contents.
  */
 #include "ui/tree/network_tree.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "ui/access/icons.h"
 #include "ui/tree/result_columns.h"
 #include "ui/tree/tree_items.h"
 
 namespace cv::ui {
+
+namespace {
+
+// The tip on the header of a column that keeps a width set by the user.
+const QString kKeptWidthTip = QStringLiteral(
+    "This column keeps the width you gave it.\n"
+    "Double-click its right edge to fit it to its contents again.");
+
+// Tells in the column's header tip that its width is kept; a column open to fitting has no tip.
+void ShowWidthState(QTreeWidgetItem* headerItem, int column, bool kept) {
+  headerItem->setToolTip(column, kept ? kKeptWidthTip : QString());
+}
+
+// What the header's menu asks of the tree, which alone knows the user's widths.
+struct ColumnCommands {
+  // Whether the column keeps a width set by the user.
+  std::function<bool(int column)> isKept;
+  // Keeps the column at the width it has now, or fits it to its contents from now on.
+  std::function<void(int column, bool keep)> setKept;
+};
+
+// A column's caption as a menu shows it: on one line, with its ampersands taken literally.
+QString MenuCaption(const QTreeWidget* tree, int column) {
+  return tree->headerItem()->text(column).simplified().replace(QStringLiteral("&"),
+                                                               QStringLiteral("&&"));
+}
+
+// One checkable entry per column, checked while the column keeps its width, and one for them all.
+void AddKeepEntries(QMenu* menu, QTreeWidget* tree, const ColumnCommands& commands) {
+  QAction* all = menu->addAction(QStringLiteral("All Columns"));
+  all->setCheckable(true);
+  menu->addSeparator();
+  bool allKept = true;
+  for (int column = 0; column < kTreeColumnCount; ++column) {
+    const bool kept = commands.isKept(column);
+    allKept = allKept && kept;
+    QAction* entry = menu->addAction(MenuCaption(tree, column));
+    entry->setCheckable(true);
+    entry->setChecked(kept);
+    QObject::connect(entry, &QAction::triggered, tree,
+                     [commands, column](bool keep) { commands.setKept(column, keep); });
+  }
+  all->setChecked(allKept);
+  QObject::connect(all, &QAction::triggered, tree, [commands](bool keep) {
+    for (int column = 0; column < kTreeColumnCount; ++column) commands.setKept(column, keep);
+  });
+}
+
+// The menu of the header for a click on the column, or beside all columns when it is -1. The menu
+// deletes itself when it closes.
+QMenu* NewColumnMenu(QTreeWidget* tree, int column, const ColumnCommands& commands) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column >= 0) {
+    QAction* fit = menu->addAction(
+        QStringLiteral("Size \"%1\" to Fit").arg(MenuCaption(tree, column)));
+    QObject::connect(fit, &QAction::triggered, tree,
+                     [commands, column] { commands.setKept(column, false); });
+  }
+  QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+  QObject::connect(fitAll, &QAction::triggered, tree, [commands] {
+    for (int each = 0; each < kTreeColumnCount; ++each) commands.setKept(each, false);
+  });
+  menu->addSeparator();
+  AddKeepEntries(menu->addMenu(QStringLiteral("Keep Width")), tree, commands);
+  return menu;
+}
+
+}  // namespace
 
 NetworkTree::NetworkTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("TreeView1"));
@@ -39,8 +112,31 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Only resizes made outside SetColumnWidth count as the user's; 0 means the column has no user
     // width.
-    if (!settingWidth_ && column < kTreeColumnCount) userWidths_[column] = width;
+    if (settingWidth_ || column >= kTreeColumnCount) return;
+    userWidths_[column] = width;
+    ShowWidthState(headerItem(), column, width > 0);
   });
+  // Keeps the column at its present width, or forgets the user's width: the column then fits its
+  // contents now and at every later fit.
+  const auto setKept = [this](int column, bool keep) {
+    if (column < 0 || column >= kTreeColumnCount) return;
+    userWidths_[column] = keep ? header()->sectionSize(column) : 0;
+    ShowWidthState(headerItem(), column, keep);
+    if (!keep) SetColumnWidth(column, ContentWidth(column));
+  };
+  // The base class answers the same double click with a resize of its own, which the handler above
+  // records as the user's. This connection is the later one, so it runs after that and clears the
+  // record.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [setKept](int column) { setKept(column, false); });
+  const ColumnCommands commands{[this](int column) { return userWidths_[column] > 0; }, setKept};
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) {
+            // The position is in the coordinates of the header's viewport.
+            QMenu* menu = NewColumnMenu(this, header()->logicalIndexAt(pos), commands);
+            menu->popup(header()->viewport()->mapToGlobal(pos));
+          });
   setIconSize(QSize(20, 20));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -95,6 +191,7 @@
   for (int column = 0; column < kTreeColumnCount && column < widths.size(); ++column) {
     userWidths_[column] = widths[column].toInt();
     if (userWidths_[column] > 0) SetColumnWidth(column, userWidths_[column]);
+    ShowWidthState(headerItem(), column, userWidths_[column] > 0);
   }
 }
 
@@ -124,7 +221,7 @@
 }
 
 void NetworkTree::FitColumnsToContents() {
-  // Columns the user sized keep their width.
+  // Columns the user sized keep their width until the user hands them back, which stores 0 again.
   for (int column = 0; column < kTreeColumnCount; ++column)
     if (userWidths_[column] == 0) SetColumnWidth(column, ContentWidth(column));
 }
@@ -200,6 +297,17 @@
     emit addRequested();
     return;
   }
+  // Ctrl with the keypad's plus hands every column back to fitting; the plus of the main keys
+  // passes on to the base class.
+  if (event->key() == Qt::Key_Plus &&
+      event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    for (int column = 0; column < kTreeColumnCount; ++column) {
+      userWidths_[column] = 0;
+      ShowWidthState(headerItem(), column, false);
+    }
+    FitColumnsToContents();
+    return;
+  }
   const bool edit =
       event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Keypad Enter carries KeypadModifier, which is ignored here; any other modifier lets the key
